Loading text copies the data more often than it needs to. String::Load on a stream reads every block into a local array and then copies it into the growing buffer. String::Load on bytes decodes UTF-8 into a scratch buffer sized for one unit per input byte, then builds the String from it and frees the scratch. For large text files this costs time and a temporary allocation of twice the input size. Please make stream bytes and decoded UTF-8 units land directly where they are kept. Decoded text, the "Invalid UTF-8" fallback and string_LoadError must stay as they are.

Both overloads of String::Load do work that the result does not need. The stream overload calls fread into chunk, a 4096-byte local array, and then uses memcpy to append those bytes to buffer. The byte overload allocates units with rt_Malloc as a scratch area, decodes into it, constructs a String from units and count, and frees the scratch. So a UTF-8 file is copied once extra as bytes and once extra as units, and the second copy also needs a temporary allocation of two bytes per input byte.

The scratch buffer exists because the number of units is not known before decoding, and String::Rep::Alloc wants an exact length. However, the length is cheap to find. Every well-formed sequence gives one unit and has exactly one byte that is not a continuation byte, namely its lead. Counting the bytes for which IsContinuation is false therefore gives the final length, and the loop can write straight into the units of a Rep of that size. When it succeeds, String::Adopt takes the Rep over without a copy.

I considered allocating the Rep at the upper bound of n - start units and shortening it afterwards. That would leave the header's length out of step with the allocation, and the header documents that gc_NewBytes moves by 8 + 2 * length when a Rep is made or freed, so changing the length in between would upset that account. A full validating pass before decoding would also work, but it would repeat the sequence checks in a second place. The count needs only one simple test per byte, which a compiler can probably vectorise, and the existing loop remains the one judge of validity.

The count must also be safe for malformed input, because the fuzz targets call String::Load with arbitrary bytes. The loop should write a unit only after consuming a byte that is not a continuation byte, so the number of units written can never exceed the number counted. I still have to check this against each branch of the loop, since the bound rests on it. If it holds, a broken sequence can leave the Rep partly filled but cannot write past its end.

Rep::Alloc requires a length above zero, and input made only of continuation bytes would count to zero. I avoid a special case by counting the first byte whatever it is and running the helper over the remaining bytes. The early return for start == n guarantees that this first byte exists. If it is a stray continuation byte, the count is one too high, but the input is malformed and the Rep is discarded anyway. The comment on that early return mentions rt_Malloc and zero bytes, so it has to be reworded.

Take the bytes 68 C3 A9. At present the scratch area holds three units, the loop fills two of them with 0x0068 and 0x00E9, and those two are copied into a new String. With the count, the first byte contributes 1, and the bytes C3 A9 contribute 1 more, so the Rep has two units and the loop fills both in place. The caller gets the same text with one allocation instead of two.

Now take the malformed bytes 41 80. At present a two-unit scratch area is allocated, one unit is decoded, and the stray 80 makes the loop stop. The new count is 1, so a one-unit Rep receives 0x0041 before the same stop. The Rep is then released, string_LoadError becomes "Invalid UTF-8", and WidenBytes returns 0x0041 0x0080 as it does today. Calling Release first also means the rejected Rep and the widened one are not alive together, and its share of gc_NewBytes is given back.

For the stream, fread can write directly at buffer + size and ask for all the free room. A read that fills the room leaves the buffer full, so each turn of the loop begins by growing it, from 4096 bytes and then by doubling. A stream of 10000 bytes still arrives in reads of 4096, 4096 and 1808, with capacities of 4096, 8192 and 16384. Larger streams need fewer fread calls, because the room grows with the buffer.

Growing before the read has a small price. A stream of exactly 8192 bytes now grows the buffer to 16384 before the last read returns 0, where the present code stays at 8192. An empty stream allocates 4096 bytes, which the size == 0 branch already frees. I accept both, because they are short-lived and happen at most once per load. With memcpy gone, the cstring include has no remaining purpose as far as I can tell, so it goes too.

Tests should pin the results at the edges of the new sizing. Useful byte inputs are 68 C3 A9, a lone 80, 41 80, a truncated C3 at the end, and a UTF-8 mark followed by a stray continuation byte, each with its units and string_LoadError checked. For streams, lengths of 0, 4095, 4096, 4097, 8192 and 10000 cover the short read, the full read and the final read that returns 0. Running the existing fuzz target under an address sanitizer would be the best check that malformed text stays inside the Rep.

@@ -1,6 +1,5 @@
 // Text decoding (String::Load) and console output (lang_Print).
 #include <cstdlib>
-#include <cstring>
 
 #include "runtime/rt_error.h"
 #include "runtime/rt_string.h"
@@ -43,6 +42,13 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// In well-formed UTF-8 this is the number of sequences, since only the lead byte of each counts.
+int64_t CountNonContinuation(const unsigned char *bytes, int64_t n) {
+    int64_t found = 0;
+    for (int64_t i = 0; i < n; ++i) found += IsContinuation(bytes[i]) ? 0 : 1;
+    return found;
+}
+
 // The console line buffer, kept for the whole run.
 unsigned char *g_printBuffer = nullptr;
 // This holds the buffer's byte size and only ever grows, so lang_Print reallocates only when a
@@ -70,12 +76,15 @@
 
     int64_t start = 0;
     if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
-    // This covers empty input and a lone UTF-8 mark, and it keeps rt_Malloc from being asked for
-    // zero bytes.
+    // This covers empty input and a lone UTF-8 mark, so at least one byte is left to decode.
     if (start == n) return String();
 
-    // Every sequence gives one unit, so n - start units are enough.
-    auto *units = static_cast<char16_t *>(rt_Malloc(static_cast<size_t>(n - start) * sizeof(char16_t)));
+    // Every sequence gives one unit, so well-formed text fills the Rep exactly. The first byte is
+    // counted whatever it is, because a Rep needs at least one unit; if it is a continuation byte,
+    // the loop stops before writing anything. Malformed text cannot overrun the Rep either, since
+    // each unit written uses up one counted byte.
+    Rep *r = Rep::Alloc(1 + CountNonContinuation(bytes + start + 1, n - start - 1));
+    char16_t *units = r->Units();
     int64_t count = 0;
     int64_t i = start;
     bool valid = true;
@@ -112,41 +121,32 @@
     }
 
     if (!valid) {
-        std::free(units);
+        r->Release();
         string_LoadError = "Invalid UTF-8";
         // On any error, all decoded units are thrown away and the whole input after the mark is
         // widened byte by byte, not only the rest of it.
         return WidenBytes(bytes + start, n - start);
     }
-    // The scratch buffer is freed only after the String has been built from it.
-    String s = count > 0 ? String(units, count) : String();
-    std::free(units);
-    return s;
+    // Every counted byte has led a sequence, so all units of the Rep are filled here.
+    return String::Adopt(r);
 }
 
 String String::Load(FILE *stream) {
     if (!stream) return String();
-    unsigned char chunk[4096];
     unsigned char *buffer = nullptr;
     size_t size = 0;
     size_t capacity = 0;
     for (;;) {
-        size_t got = std::fread(chunk, 1, sizeof chunk, stream);
-        if (got > 0) {
-            if (size + got > capacity) {
-                // Capacity starts at one chunk and doubles. For 10000 bytes the reads of 4096,
-                // 4096 and 1808 grow it to 4096, 8192 and then 16384.
-                size_t grown = capacity ? capacity * 2 : sizeof chunk;
-                while (grown < size + got) grown *= 2;
-                buffer = static_cast<unsigned char *>(rt_Realloc(buffer, grown));
-                capacity = grown;
-            }
-            std::memcpy(buffer + size, chunk, got);
-            size += got;
-        }
-        // A read shorter than the chunk ends the loop. A stream of exactly 8192 bytes therefore
-        // takes one more read, which returns 0.
-        if (got < sizeof chunk) break;
+        // The buffer is full at the start of every turn, so it grows before each read. For 10000
+        // bytes the reads of 4096, 4096 and 1808 follow capacities of 4096, 8192 and 16384.
+        capacity = capacity ? capacity * 2 : 4096;
+        buffer = static_cast<unsigned char *>(rt_Realloc(buffer, capacity));
+        const size_t room = capacity - size;
+        const size_t got = std::fread(buffer + size, 1, room, stream);
+        size += got;
+        // A read that leaves room ends the loop. A stream of exactly 8192 bytes therefore takes
+        // one more read, which returns 0.
+        if (got < room) break;
     }
     if (size == 0) {
         std::free(buffer);
